The formatter tests for HNDecimal claim to cover how counts are formatted under each flag combination, but the table checks just a handful of the 32 combinations. Dropping the cents is never checked without another flag, digits only is never checked together with grouping on a negative amount, and blanking zero is never checked on an amount that merely looks like zero once its cents are cut. Please make the tests cover all 32 combinations for a representative set of counts, including both ends of the range, with failures that identify the count and flags involved.

The comment at the top promises that the tests cover how counts are formatted under each flag combination. The flags passed to toString are five independent bits with the values 1, 2, 4, 8 and 16, so there are 32 combinations. The rows in convertAndFormat_data are picked by hand, and they exercise only some of those combinations. The promise is therefore wider than what is checked, and the remaining combinations could break without any test noticing.

The gap matters because the bits interact. In toString, DigitsOnly suppresses both the minus sign and the accounting form, BlankZero returns early, and NoDecimals cuts the point and the cents after the sign or the parentheses have been applied. A mistake in such code usually shows up in a pair of bits and not in a single one. A table that checks mostly single bits and a few pairs is weak exactly where the formatter is most delicate.

Flag 16 is a good example. The rows that describe it use 17, which also groups thousands, and the rows named 18 combine it with the accounting form. No row uses 16 by itself, so the plain text without cents is not pinned. For the count 123456789, the rows expect "1,234,567" under 17 and " 1234567 " under 18, but nothing states that 16 gives "1234567".

Flag 4 has a similar hole. The rows give -123456789 the text "1234567.89" under both 4 and 6, which shows that digits only beats the accounting bit. They say nothing about grouping. If toString ignored the grouping bit whenever digits only is set, both rows would still pass. A row with flags 5 that expects "1,234,567.89" would fail against such a formatter.

The most interesting case is BlankZero. The rows check that an exact zero is blank under 8 and 31, and that -1 under 8 still prints "-0.01". None of them asks what happens when a nonzero amount looks like zero after its cents are cut. With count 50 and flags 24, the whole part is "0", but the count is not zero, so the text must be "0" and not blank. A formatter that tested the finished text instead of the count would satisfy the present rows and get this one wrong.

I could write all combinations into the existing table as literal rows. Even one count would need 32 rows, and a useful set of counts would need hundreds. Nobody would read that many literals carefully, and a typing error among them would be hard to spot. So I want a second data-driven test, everyFlagCombination, that generates its rows, and I keep the existing table for readable, literal examples.

Generated expectations carry a risk of their own: if the test computes the text the way toString does, both can share the same mistake. To avoid that, each sample count comes with its pieces written out by hand: the whole part, the grouped whole part and the cents. A small helper, expectedText, only chooses between those pieces and wraps them. It never divides a count, pads digits or works out where a comma belongs, which is the part of the formatter most likely to be wrong.

The order of decisions in the helper also differs from the formatter. It leaves the cents out from the start when NoDecimals is set, whereas toString builds the complete text and then removes the point and the decimals. For -123456789 under 18, the helper wraps "1234567" directly into "(1234567)", while toString reaches the same text by cutting ".89" out of "(1234567.89)". Agreement between the two routes is therefore meaningful.

The helper uses the names from HNDecimal, such as HNDecimal::Grouped and HNDecimal::NoDecimals, because they make its conditions readable. The literal table keeps its plain numbers. That split is useful: if someone swapped the values of two bits, the generated expectations would follow the new values, but the literal rows would still hold the old ones and fail. Neither table replaces the other.

For the samples I choose counts at which something changes. Zero exercises BlankZero, and 1 and -1 exercise the padding to "0.01" and the sign. The counts 50 and -50 look like zero without their cents. The counts 99999 and 100000 sit on either side of the first comma, and -123456789 needs two commas. The last two are the largest and smallest qlonglong values, which differ in their cents, "07" and "08", and share the whole part 92233720368547758.

The smallest value deserves its place in every combination. Its magnitude does not fit in a qlonglong, so toString negates it as an unsigned number. Today one row checks that count with flags 0. Under flags 3 it should give "(92,233,720,368,547,758.08)", which tests the longest grouping together with the accounting form, and the generated rows reach that case without a special mention.

Ten counts and 32 flag values give 320 rows. I prefer one row per pair over a loop inside the test function. A QCOMPARE that fails inside a loop ends the function at the first mismatch and does not say which flags were in use. With separate rows, the row name carries the count and the flags, as in "-50 with flags 24", and the other pairs still run. The cost is a longer list of rows, but each one is only a short string comparison.

Besides the generated test, I want a few literal rows in the existing table for the combinations discussed above. They cover 16 by itself, 19 for both signs, 5, 20 and 23 for digits only, and 10 and 24 for nonzero counts with the blanking bit. They duplicate some generated pairs, but deliberately: they state the final text in full, so they also guard against an error in expectedText itself. The row for -50 under 24 expects "-0", which agrees with the existing row that expects "-0" under 17.

None of this asks for different behaviour from HNDecimal. Following toString by hand for these counts, I get the expected text in every case, so the new checks should describe the formatter as it stands. A blank result is a null QString in toString and in the helper alike, and the literal rows already compare it with an empty string, which QString treats as equal. The comment at the top should also mention the second table, since it currently speaks of one.

@@ -2,7 +2,8 @@
  * Tests HNDecimal, a signed count of hundredths. The tests cover how a double is rounded into a
  * count, how counts are formatted under each flag combination, the arithmetic operators, and that
  * sums wrap instead of overflowing. One data table feeds convertAndFormat, which checks both the
- * stored count and the text for each row.
+ * stored count and the text for each row. A second table feeds everyFlagCombination, which runs a
+ * set of counts through all 32 values of the format flags.
  */
 #include "framework/core/hndecimal.h"
 
@@ -13,6 +14,38 @@
 
 // Lets HNDecimal values sit in a QTest data column.
 Q_DECLARE_METATYPE(HNDecimal)
+
+// A count with the pieces of its text written out by hand, so that the expected text for any flags
+// is only put together here and never computed from the count.
+struct TextParts
+{
+    qlonglong count;
+    const char *whole;
+    const char *grouped;
+    const char *cents;
+};
+
+// All the bits of toString's flags; every value from 0 up to this one is a combination of them.
+constexpr int AllFlags = HNDecimal::Grouped | HNDecimal::Accounting | HNDecimal::DigitsOnly
+    | HNDecimal::BlankZero | HNDecimal::NoDecimals;
+
+static QString expectedText(const TextParts &parts, int flags)
+{
+    if ((flags & HNDecimal::BlankZero) && parts.count == 0)
+        return QString();
+
+    QString text = QString::fromLatin1((flags & HNDecimal::Grouped) ? parts.grouped : parts.whole);
+    if (!(flags & HNDecimal::NoDecimals))
+        text += QLatin1Char('.') + QString::fromLatin1(parts.cents);
+    // Digits only wins over both ways of marking the sign.
+    if (flags & HNDecimal::DigitsOnly)
+        return text;
+    if (flags & HNDecimal::Accounting)
+        return QString::fromLatin1(parts.count < 0 ? "(%1)" : " %1 ").arg(text);
+    if (parts.count < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 class TestDecimal : public QObject
 {
@@ -73,21 +106,33 @@
         fromCount("17: 123456789", 123456789, 17, "1,234,567");
         fromCount("17: 123", 123, 17, "1");
         fromCount("17: -50", -50, 17, "-0");
+        fromCount("16: 123456789", 123456789, 16, "1234567");
+        fromCount("16: 99", 99, 16, "0");
         fromCount("accounting negative", -123456789, 2, "(1234567.89)");
         fromCount("accounting positive", 123456789, 2, " 1234567.89 ");
         fromCount("accounting zero", 0, 2, " 0.00 ");
         fromCount("3", -123456789, 3, "(1,234,567.89)");
         fromCount("18", -123456789, 18, "(1234567)");
         fromCount("18 positive", 123456789, 18, " 1234567 ");
+        fromCount("19", -123456789, 19, "(1,234,567)");
+        fromCount("19 positive", 123456789, 19, " 1,234,567 ");
         // Flag 4 prints digits only, with no sign, and it wins over the accounting bit when both
         // are set in 6.
         fromCount("digits only", -123456789, 4, "1234567.89");
         fromCount("digits only beats accounting", -123456789, 6, "1234567.89");
+        // Grouping and dropping the cents still apply to the bare digits.
+        fromCount("digits only grouped", -123456789, 5, "1,234,567.89");
+        fromCount("digits only without cents", -123456789, 20, "1234567");
+        fromCount("digits only 23", -123456789, 23, "1,234,567");
         // Flag 8 blanks an exact zero whatever other bits are set, but -1 is not zero and still
         // prints.
         fromCount("blank zero", 0, 8, "");
         fromCount("blank zero with other bits", 0, 31, "");
         fromCount("blank zero keeps -1", -1, 8, "-0.01");
+        fromCount("blank zero keeps 1 in accounting", 1, 10, " 0.01 ");
+        // The count decides, not the text: 50 without its cents reads 0 and is still printed.
+        fromCount("blank zero keeps 50 without cents", 50, 24, "0");
+        fromCount("blank zero keeps -50 without cents", -50, 24, "-0");
         // The most negative count still formats with its full digits and its sign.
         fromCount("most negative", std::numeric_limits<qlonglong>::min(), 0, "-92233720368547758.08");
     }
@@ -100,6 +145,44 @@
         QFETCH(QString, text);
         QCOMPARE(value.count(), count);
         QCOMPARE(value.toString(flags), text);
+    }
+
+    // Pairs each sample count with all 32 flag values. Every pair is a row of its own, so a
+    // failure names the count and the flags.
+    void everyFlagCombination_data()
+    {
+        QTest::addColumn<qlonglong>("count");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("text");
+
+        const TextParts samples[] = {
+            {0, "0", "0", "00"},
+            {1, "0", "0", "01"},
+            {-1, "0", "0", "01"},
+            {50, "0", "0", "50"},
+            {-50, "0", "0", "50"},
+            // Either side of the first comma.
+            {99999, "999", "999", "99"},
+            {100000, "1000", "1,000", "00"},
+            {-123456789, "1234567", "1,234,567", "89"},
+            // Both ends of the range.
+            {std::numeric_limits<qlonglong>::max(), "92233720368547758", "92,233,720,368,547,758", "07"},
+            {std::numeric_limits<qlonglong>::min(), "92233720368547758", "92,233,720,368,547,758", "08"},
+        };
+        for (const TextParts &parts : samples) {
+            for (int flags = 0; flags <= AllFlags; ++flags) {
+                const QString name = QString::fromLatin1("%1 with flags %2").arg(parts.count).arg(flags);
+                QTest::newRow(qPrintable(name)) << parts.count << flags << expectedText(parts, flags);
+            }
+        }
+    }
+
+    void everyFlagCombination()
+    {
+        QFETCH(qlonglong, count);
+        QFETCH(int, flags);
+        QFETCH(QString, text);
+        QCOMPARE(HNDecimal::fromCount(count).toString(flags), text);
     }
 
     void arithmetic()
